Every call to `Requests`, `CountRequests` or `RowWrites` in the pager test fixture goes through the whole recording from the start and builds every payload again. That adds up when a test asks after each byte on a long exchange. `CountRequests` also reads the first payload byte without checking that there is one, so a request frame of length 0 makes it read outside the payload. Request frames should be split once, as the bytes arrive, and counting should be safe for an empty payload. For all other recordings the three queries must give the same answers as today, including inside an after-byte hook.

`RecordingPager` sits between the serial line and the simulated pager. Today it appends each received byte to a flat vector called `bytes`, passes the byte on, and runs `afterByte` if a test has set it. The recorder itself knows nothing about frames. That knowledge lives in `PagerTest::Requests`, which walks `bytes` from index 0 on each call and builds a new vector of payloads from it.

`CountRequests` and `RowWrites` both loop over `Requests()`, so they pay the same price. A test that wants one number, such as how often a command has been sent, first gets a copy of each payload since the pager was opened and then throws the copies away. For one check at the end of a test this is harmless. It becomes wasteful for a query made from the after-byte hook, and the hook exists so that a test can act between two bytes.

An example shows the scale. A row write has a payload of 15 bytes, so its frame takes 19 bytes with the two marks, the length and the closing byte. Suppose 100 such frames arrive and a hook calls `CountRequests` after each of the 1900 bytes. The present code builds 94,150 payload vectors over those calls, because each call rebuilds the frames completed so far. With splitting on arrival, 100 payloads are stored once and the count copies none.

The second problem is a correctness fault in `CountRequests`. It evaluates `payload[0] == command` for each payload, and nothing in `Requests` excludes a payload of length 0. If the line carries 02 02 00 55, the scan finds both marks, reads length 0, sees that four bytes are enough, and stores an empty vector. Indexing that vector is undefined behaviour, so the test might crash or count a stray value.

The station probably never sends such a frame on purpose. Still, the fixture is the instrument that would have to show it if it did, and it shouldn't fail in an undefined way while doing so. With an emptiness check in front of the comparison, 02 02 00 55 adds nothing to any command's count. `Requests` still reports it as one empty payload, so a test can see that the frame was sent.

I want the frame splitting in the recorder, because that is where each byte passes exactly once. The recorder needs only a small state: which part of a frame the next byte belongs to, the announced length, and the payload gathered so far. There are five possible parts: the first mark, the second mark, the length, a payload byte and the closing byte. A switch over an enum class states this directly and can be checked against the old scan case by case.

One alternative is to keep `bytes` and remember in `PagerTest` how far the last scan got. That needs mutable state in const queries, or a header change, and it leaves the parsing split between two classes. Another is to cache the parsed list and rebuild it when the size of `bytes` changes. That doesn't help a hook at all, since the size changes before each hook call.

The splitter has to resynchronise exactly as the scan does. The scan moves on by one byte whenever two neighbouring bytes are not both 02. In the state version, a byte other than 02 after a first mark sends it back to waiting for a first mark. Nothing is lost there, because a byte that isn't 02 cannot itself start a frame. For 41 02 03 02 02 01 05 xx, both versions skip the first three bytes and report the single payload {05}.

The moment at which a frame becomes countable must also stay the same. At present a frame is left out while `at + 4 + length > in.size()`, so it appears only with its closing byte. For 02 02 01 05 xx, queries after the first four bytes see no request, and the query after the fifth sees {05}. The new code stores the payload only when the closing byte arrives, which gives the same sequence of answers.

The order inside `Received` matters just as much. Today the byte is recorded before the pager acts on it, and the hook runs after both. I keep that order, so a hook that runs on a closing byte finds the completed frame among the requests and also finds the pager after it has taken the byte. I also want the comment at that spot to speak of the frame, since there is no raw recording any more.

The closing byte is accepted whatever its value, as it is now. It would be tempting to verify it while I am here, but that would change which frames the queries report, and a test that looks at damaged requests may rely on seeing them. Judging a frame is the simulated pager's job. The recorder says what the station sent, and the comment on the splitter can state that plainly.

Length 0 needs its own step in the splitter. If the state always moved from the length to the payload, the closing byte of 02 02 00 55 would be taken as a payload byte, and the size comparison would never match, because the payload would already hold one byte against a length of 0. So a length of 0 goes straight to the closing byte. The largest length, 255, needs nothing special, since the payload size is compared with a `size_t`.

For the fixture's interface I leave the signatures as they are. `Requests` still returns its vector by value, so a test can keep the result while more bytes arrive. `CountRequests` and `RowWrites` can read the recorder's list through a const reference, because no bytes arrive while they loop. With the payloads stored, nothing in the queries needs the raw `bytes` vector, so I drop it. `RecordingPager` is only forward-declared in the fixture's header, so tests cannot have used that member.

A test for this should pin down four things: a frame becomes countable exactly at its closing byte, stray bytes ahead of a frame are skipped, two frames back to back give two payloads in order, and a frame of length 0 appears in `Requests` without being counted for any command. The existing tests that compare request counts before and after a step, or list row writes in order, already exercise the ordinary path. The comment at the top that describes parsing afresh on each call also has to change, because it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds a product database in db_, writes it into the station's directory and has the program
  * load it, then optionally puts a simulated pager on the serial line. Tests change db_ after SetUp
- * and call Load to make the changes take effect. OpenPager wraps the pager in a recorder, and the
- * request queries parse the recorded bytes afresh on each call.
+ * and call Load to make the changes take effect. OpenPager wraps the pager in a recorder, which
+ * splits what the station sends into request frames as the bytes arrive; the request queries read
+ * the frames completed so far.
  */
 #include "tests/support/PagerFixture.h"
 
@@ -21,7 +22,7 @@
 #include "ui/Interface.h"
 #include "tools/vxndb/DatabaseBuilder.h"
 
-// The simulated pager, with every byte it receives kept.
+// The simulated pager, with the payload of every request frame it receives kept.
 class RecordingPager final : public pc::LineDevice {
 public:
     explicit RecordingPager(std::shared_ptr<vxnsim::SimulatedPager> pager) : pager_(std::move(pager)) {}
@@ -30,9 +31,9 @@
     void Connected(pc::DeviceLine& line) override { pager_->Connected(line); }
     void Received(uint8_t byte) override
     {
-        // Recorded before the pager acts on it, so a hook run afterwards sees the byte in the
-        // recording and its effect on the pager.
-        bytes.push_back(byte);
+        // Recorded before the pager acts on it, so a hook run afterwards sees both a frame that
+        // this byte completes and the byte's effect on the pager.
+        Record(byte);
         pager_->Received(byte);
         if (afterByte)
             afterByte();
@@ -40,11 +41,56 @@
     void ModemControl(bool dtr, bool rts) override { pager_->ModemControl(dtr, rts); }
     void Configured(const pc::LineSettings& settings) override { pager_->Configured(settings); }
 
-    Bytes bytes;
+    // Payloads of the frames completed so far, in order. The reference is good until the next byte
+    // arrives.
+    const std::vector<Bytes>& Requests() const { return requests_; }
+
     std::function<void()> afterByte; // runs after each byte the pager has taken
 
 private:
+    static constexpr uint8_t kFrameMark = 0x02;
+
+    // The part of a frame that the next byte belongs to.
+    enum class Awaited { FirstMark, SecondMark, Length, Payload, Closing };
+
+    // Splits the bytes into frames of 02 02, a length, the payload and one closing byte. For 02 02
+    // 01 05 xx the payload is {05}. The closing byte is not checked: the recorder keeps what the
+    // station sent, and judging it is left to the pager.
+    void Record(uint8_t byte)
+    {
+        switch (awaited_) {
+        case Awaited::FirstMark:
+            // Bytes that don't start a frame are skipped until the next 02 02.
+            if (byte == kFrameMark)
+                awaited_ = Awaited::SecondMark;
+            break;
+        case Awaited::SecondMark:
+            awaited_ = byte == kFrameMark ? Awaited::Length : Awaited::FirstMark;
+            break;
+        case Awaited::Length:
+            payload_.clear();
+            payloadLength_ = byte;
+            // With length 0 the closing byte follows at once.
+            awaited_ = payloadLength_ == 0 ? Awaited::Closing : Awaited::Payload;
+            break;
+        case Awaited::Payload:
+            payload_.push_back(byte);
+            if (payload_.size() == payloadLength_)
+                awaited_ = Awaited::Closing;
+            break;
+        case Awaited::Closing:
+            // Only now is the frame whole, so a frame still arriving is never among the requests.
+            requests_.push_back(payload_);
+            awaited_ = Awaited::FirstMark;
+            break;
+        }
+    }
+
     std::shared_ptr<vxnsim::SimulatedPager> pager_;
+    Awaited awaited_ = Awaited::FirstMark;
+    size_t payloadLength_ = 0;
+    Bytes payload_; // of the frame now arriving
+    std::vector<Bytes> requests_;
 };
 
 namespace {
@@ -209,35 +255,19 @@
 std::array<uint8_t, 64>& PagerTest::PagerImage() { return pager_->Bus().Config(); }
 std::vector<uint8_t>& PagerTest::PagerPrompts() { return pager_->Bus().Prompts(); }
 
-// Splits the recording into frames of 02 02, a length, the payload and one closing byte. For 02 02
-// 01 05 xx the payload is {05} and the scan moves on by 4 + 1 = 5 bytes. Needs OpenPager first.
-std::vector<Bytes> PagerTest::Requests() const
-{
-    std::vector<Bytes> payloads;
-    const Bytes& in = line_->bytes;
-    for (size_t at = 0; at + 3 < in.size();) {
-        if (in[at] != 0x02 || in[at + 1] != 0x02) {
-            // Bytes that don't start a frame are skipped one at a time until the next 02 02.
-            ++at;
-            continue;
-        }
-        const size_t length = in[at + 2];
-        // The last frame is still arriving, so it is left out until a later call finds it whole.
-        if (at + 4 + length > in.size())
-            break;
-        payloads.emplace_back(in.begin() + long(at + 3), in.begin() + long(at + 3 + length));
-        at += 4 + length;
-    }
-    return payloads;
-}
+// A copy, so a test may keep it while more requests arrive. Needs OpenPager first, as do the two
+// queries below, which read the recorder's own list.
+std::vector<Bytes> PagerTest::Requests() const { return line_->Requests(); }
 
 // Counts by the first payload byte over everything since OpenPager, so to check a single step,
 // compare the counts before and after it.
 int PagerTest::CountRequests(uint8_t command) const
 {
     int count = 0;
-    for (const Bytes& payload : Requests())
-        count += payload[0] == command;
+    // A frame of length 0 carries no command and counts for none.
+    for (const Bytes& payload : line_->Requests())
+        if (!payload.empty() && payload[0] == command)
+            ++count;
     return count;
 }
 
@@ -247,7 +277,7 @@
     std::vector<int> rows;
     // Eight leading bytes, six data bytes and the final zero make 15. A row that is written twice
     // appears twice.
-    for (const Bytes& payload : Requests())
+    for (const Bytes& payload : line_->Requests())
         if (payload.size() == 15 && payload[0] == 0x05 && payload[3] == 0x07 && payload[5] == 0x08)
             rows.push_back(payload[4]);
     return rows;
